When a shipped font's program no longer matches its golden file, the failure gives only the golden file's name and says that it differs. Whoever changed the font or the layout then has to rerun the tool and compare two long programs by hand just to learn what moved. The failure should also say at which line the two first part, and show that line as the golden file has it and as the program has it. Differences in line ends, and a program that stops early or runs on, must be readable too. The comparison itself stays byte for byte.

The golden check compares the tool's output with the file's bytes through EXPECT_TRUE on ==, and on a mismatch it streams the golden path and the word "differs". That is deliberate, because the comment there says that the point is to avoid printing two whole programs. The price is that the message carries nothing about the mismatch itself. A one-digit change in a coordinate and a program that has lost its second half produce the same text.

The obvious alternative is EXPECT_EQ on the two strings, but that brings back exactly what the comment avoids: both programs in the log, for every font and kind that fails. Rewriting the golden files with VEZOR_REGENERATE_GOLDEN and looking at version control works, but it overwrites the reference before anyone has judged the change, and it is of little use when only a build log is at hand. The first differing line is usually enough to tell a moved coordinate from a changed lift or a changed line end, and it keeps the message short. So I keep the EXPECT_TRUE and only enrich what it streams.

I put the search into a small helper, firstDifference, which takes the golden text and the program. std::mismatch with both end iterators finds the first differing byte safely even when one text is shorter. Everything before that byte is common to both texts, so the line holding it starts at the same offset in each, and the line number is the count of '\n' in the common part plus one. This is simpler than splitting both programs into lines, and it keeps the line ends, which std::getline would drop. With std::getline, "M2\n" and "M2" would look like the same line although the byte comparison fails on them.

Take a golden text "G0Z5.00\nG1X1.00\nM2\n" and a program "G0Z5.00\nG1X2.00\nM2\n". At present the message is just the path followed by "differs". With the helper, the first differing byte is at offset 11, the common part holds one '\n', and the line starts at offset 8. The message then goes on with line 2, golden "G1X1.00\n", program "G1X2.00\n".

Line ends need care in the output as well. A raw carriage return in a terminal either vanishes or overwrites the line, so a "\r\n" against "\n" mismatch would show two texts that look identical. I pass each line through ::testing::PrintToString, which quotes the string and escapes control characters. For "G0\r\n" against "G0\n" the reader sees the \r on one side and its absence on the other.

Two boundary cases remain. When one text is a whole-line prefix of the other, the differing line starts exactly at the shorter text's end, so there is nothing to quote on that side and the helper says "no line". For "G0\nM2\n" against "G0\n" that gives line 2, golden "M2\n", program no line. When the last line has no '\n', find returns npos, and npos - start + 1 would wrap to 0 for a line at offset 0. I therefore test for npos explicitly and let substr run to the end of the text. An empty golden text falls under the same "no line" case; whether a missing file reads as empty depends on readFile, which I would still have to check.

The golden text is now read once into a local, since both the comparison and the message need it. The condition is still equality of the same two byte strings, so the check is neither looser nor stricter. The helper runs only when the assertion fails, because gtest evaluates the streamed operands only then. With VEZOR_REGENERATE_GOLDEN set, the file is still written before it is read, as now.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own on short literal texts. That test should pin down a change in a middle line, a program that ends early, one that runs on, a "\r\n" against "\n" mismatch, and a missing final line end. The last case covers the npos branch at offset 0.

@@ -1,5 +1,6 @@
 // The programs the shipped fonts give on the main road, kept as files so that
 // a change of a font or of the road that moves a single byte shows.
+// A failure names the first line that differs and shows it on both sides.
 // VEZOR_REGENERATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     if (hasCyrillic(font))
         text += w("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n");
     return text + "The quick brown fox jumps over the lazy dog. 0123456789\r\n";
+}
+
+// Where a program departs from its golden text, for two texts that differ: the number of the first
+// differing line and that line on both sides, quoted with its line end escaped, so that a lost
+// "\r" shows too. A side that has already ended has "no line" there.
+std::string firstDifference(const std::string& golden, const std::string& program) {
+    const auto at =
+        std::mismatch(golden.begin(), golden.end(), program.begin(), program.end()).first;
+    // Both texts begin with this part, so the differing line starts at the same offset in each.
+    const std::string common(golden.begin(), at);
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("no line");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": golden " + lineOf(golden) + ", program " +
+           lineOf(program);
 }
 
 // Each font gets two runs, the shared template and its own pangram. Each program is compared byte
@@ -74,9 +96,11 @@
             // comparison, so the check that follows cannot fail and the run only regenerates the
             // files.
             if (std::getenv("VEZOR_REGENERATE_GOLDEN")) writeFile(golden, r.out);
-            // EXPECT_TRUE on == reports only the golden file's name on a mismatch, instead of
-            // printing two whole programs.
-            EXPECT_TRUE(r.out == readFile(golden)) << golden << " differs";
+            // EXPECT_TRUE on == reports the golden file's name and the first differing line on a
+            // mismatch, instead of printing two whole programs.
+            const std::string expected = readFile(golden);
+            EXPECT_TRUE(r.out == expected)
+                << golden << " differs at " << firstDifference(expected, r.out);
             // The break check runs once, for A-Chertezh's pangram, whose text holds «ё», «й», «i»
             // and «j».
             if (font != "A-Chertezh" || kind != std::string("pangram")) continue;
@@ -97,6 +121,18 @@
             EXPECT_GE(lifts(broken.out), lifts(r.out) + 4);
         }
     }
+}
+
+// The helper runs only when a golden file differs, so its report is checked here on short texts.
+TEST(ShippedFontPrograms, FirstDifferenceNamesTheLineAndShowsBothSides) {
+    EXPECT_EQ(firstDifference("G0Z5.00\nG1X1.00\nM2\n", "G0Z5.00\nG1X2.00\nM2\n"),
+              R"(line 2: golden "G1X1.00\n", program "G1X2.00\n")");
+    // One side ends before the other.
+    EXPECT_EQ(firstDifference("G0\nM2\n", "G0\n"), R"(line 2: golden "M2\n", program no line)");
+    EXPECT_EQ(firstDifference("G0\n", "G0\nM2\n"), R"(line 2: golden no line, program "M2\n")");
+    // Only the line end differs, or the last one is missing.
+    EXPECT_EQ(firstDifference("G0\r\n", "G0\n"), R"(line 1: golden "G0\r\n", program "G0\n")");
+    EXPECT_EQ(firstDifference("M2\n", "M2"), R"(line 1: golden "M2\n", program "M2")");
 }
 
 // Pieces of ink of a laid-out letter: runs of drawing points between lifts,
